At the prompt, an earlier entry can be brought back only by stepping with Up and Down, one entry at a time. Someone who has typed the start of a long frame still has to walk past unrelated entries. Page Up and Page Down should go to the next older or newer line that begins with the text before the cursor, ignoring letter case and skipping lines identical to the one showing. The cursor should stay put, and Page Down should return to the typed line when that matches. Without a match, or with the cursor at the start, nothing should change.

The history can be reached only by position today. ExtendedKey answers Down with Browse(edit, edit->browsing - 1), and Up is its counterpart in the other direction, so each key press moves exactly one entry. The ring keeps up to LINE_EDIT_HISTORY entries, which is 20, so finding an old entry can take many presses. Whatever the user has already typed plays no part in the choice.

The keys for a better way already arrive. The keyboard layer documents Page Up as 73 and Page Down as 81 after the extended prefix, but the key constants here contain neither code, and the editor's documented behaviour is to ignore every other key. Giving these two keys a meaning therefore takes no existing editing key away from anyone.

I take the text before the cursor as the text to look for. It needs no separate search mode and no second input line, and the state it uses is already in LineEdit: text, cursor, browsing and draft. The header stays as it is, so a design that had to remember a separate search string would have nowhere to keep it. The cursor position marks where the search text ends.

That choice has one consequence that matters. Browse ends in SetLine, which sets cursor to length. If a search left the cursor there, the next Page Up would look for the whole recalled entry instead of the few characters the user typed, and it would usually find nothing. So the search saves the cursor before it calls Browse and restores it afterwards. This is safe because a matching line has at least cursor characters, so the restored cursor never lies past the new length.

I still want the move itself to go through Browse and not write the line separately. Browse copies text into draft when browsing is 0 and then sets browsing to the new position. By reusing it, a search that starts on the typed line saves that line exactly as Up does, and Up or Down after a search carries on from the entry that was found.

Position 0 needs to be a candidate as well, because Page Down should be able to lead back to the typed line. The conditional that picks draft for k 0 and HistoryAt otherwise sits inside Browse today. I move it into a small helper, so that the search and Browse agree on what each position holds. Draft is meaningful only when coming from an entry. The newer search respects this, because its loop starts below browsing and has no positions to try when browsing is 0.

As an example, let the ring hold, newest first, "0:200#00", "0:123#AA", "1:7#01" and "0:100#55", and let the user type "0:1", which leaves the cursor at 3. At present Page Up leaves "0:1" on the line, and reaching "0:100#55" takes four presses of Up. With the search, the first Page Up skips position 1 and shows "0:123#AA", and the second skips position 3 and shows "0:100#55". The cursor is at 3 both times. Page Down then shows "0:123#AA", and another Page Down brings back "0:1".

Letter case should not decide a match. The entries carry hex digits, and a user who typed capitals once may well type small letters the next time. With "1:1AB#00" stored and "1:1ab" typed, the search finds the entry, puts "1:1AB#00" on the line and leaves the cursor at 5. The characters before the cursor are now the entry's capitals, but Page Down still matches the draft "1:1ab" because the comparison folds both sides. I fold only A to Z by hand, since printable ASCII is all the editor accepts and the result then does not depend on a locale.

A candidate identical to the current line is skipped. Remember refuses only an entry equal to the newest one, so the same command can be in the ring twice with others between, and stopping on the second copy would look like a dead key. The refusal path has the same problem: LineEditRefuse puts entry back on the line with browsing 0, while that entry has already gone into the history. Without the skip, the first Page Up after a refusal would find the very line on the prompt. This comparison is exact, so two entries that differ only in case are both offered.

With the cursor at 0 there is nothing to look for, and every entry would count as a match. I considered letting the key behave like Up in that case, but Up already does that job, and ignoring the key keeps today's result for an empty line. A search without a match also leaves text, cursor and browsing alone. In particular, if the user reached "0:123#AA" with Up from an empty line, Page Down looks for that whole text, the empty draft does not match, and the line stays. Down still leads back to the draft.

Reading bounds are simple to argue. The comparison runs over cursor characters of text, and none of those is the terminating zero. A candidate shorter than that therefore differs at its own zero, and the loop stops there without reading further. The older search stops at historyCount, so HistoryAt is never asked for a slot beyond the stored entries, and the newer search counts down with k-- > 0, which cannot wrap below position 0.

Changes to a recalled entry follow the existing rule: the next move to another line discards them. They do influence the search first, because the text before the cursor is read from the line as it stands. Moving the cursor left widens the search, and typing another character narrows it. Both follow directly from using the cursor as the limit and need no extra handling.

The comment in LineEditRefuse says that browsing 0 makes Up start again from the newest entry, and this now holds for Page Up too, so I extend it. The overview at the top of the file gets a sentence about the search. The key summary in the public header still says that other keys are ignored, so it should be brought up to date separately. The view probably hands every prompt key to LineEditKey, so I expect no change there, but that still has to be checked.

Tests should pin down the sequence from the four-entry example, with line and cursor after each key, and the return to the typed line. They should also cover a match that differs only in case, a duplicate with another entry between, and Page Up straight after a refusal. For the quiet cases, they should check no match, a cursor at 0 with a filled history, and Page Down while browsing is 0. Any existing check that Page Up is ignored probably has no matching entry stored and would keep passing, but this too must be confirmed.

@@ -3,8 +3,10 @@
  * browse. LineEditKey is the entry point. A pending extended prefix sends the next code to
  * ExtendedKey. Enter copies text into entry, Remember pushes it onto the ring, and LineEditOpen
  * then empties the line. Up and Down go through Browse, which saves the typed line in draft when
- * it first leaves browsing 0. LineEditReset must run first, because it sets historyNewest and
- * prefix to the values the ring arithmetic and the prefix check rely on; LineEditShow only reads.
+ * it first leaves browsing 0. Page Up and Page Down search the ring for a line that begins like
+ * the text before the cursor, and they reach it through Browse as well. LineEditReset must run
+ * first, because it sets historyNewest and prefix to the values the ring arithmetic and the prefix
+ * check rely on; LineEditShow only reads.
  */
 #include "console/view/line_edit.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int KEY_UP = 72, KEY_DOWN = 80, KEY_LEFT = 75, KEY_RIGHT = 77;
 constexpr int KEY_HOME = 71, KEY_END = 79, KEY_DEL = 83;
+constexpr int KEY_PAGE_UP = 73, KEY_PAGE_DOWN = 81;
 constexpr int KEY_BACKSPACE = 8, KEY_DELETE_CHAR = 127, KEY_ENTER = 13, KEY_NEWLINE = 10;
 
 // Copies a zero-terminated text into a field of size bytes, cut to fit.
@@ -29,6 +32,23 @@
   to[length] = '\0';
 }
 
+// Turns A to Z into a to z and leaves every other character as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when line begins with the first count characters of start, where a capital and its small
+// letter count as equal: "1AB#00" begins with "1ab#".
+bool BeginsWith(const char *line, const char *start, unsigned count) {
+  // start has no zero among its first count characters, so a line shorter than count differs at
+  // its terminating zero and is not read past it.
+  for (unsigned i = 0; i < count; ++i) {
+    if (FoldCase(line[i]) != FoldCase(start[i]))
+      return false;
+  }
+  return true;
+}
+
 void SetLine(LineEdit *edit, const char *text) {
   CopyCut(edit->text, sizeof edit->text, text);
   edit->length = static_cast<unsigned>(strlen(edit->text));
@@ -40,6 +60,13 @@
 // between 1 and historyCount.
 const char *HistoryAt(const LineEdit *edit, unsigned k) { // k >= 1: k-th newest
   return edit->history[(edit->historyNewest + LINE_EDIT_HISTORY - (k - 1)) % LINE_EDIT_HISTORY];
+}
+
+// The line at browsing position k: the k-th newest entry, or the typed line for k 0. draft holds
+// the typed line only while an entry is on the prompt, so callers ask for k 0 only when they come
+// from an entry.
+const char *LineAt(const LineEdit *edit, unsigned k) {
+  return k == 0 ? edit->draft : HistoryAt(edit, k);
 }
 
 void Remember(LineEdit *edit, const char *entry) {
@@ -66,7 +93,59 @@
   if (edit->browsing == 0)
     CopyCut(edit->draft, sizeof edit->draft, edit->text);
   edit->browsing = k;
-  SetLine(edit, k == 0 ? edit->draft : HistoryAt(edit, k));
+  SetLine(edit, LineAt(edit, k));
+}
+
+// The search of Page Up and Page Down looks for the text before the cursor at the start of the
+// other lines. For example, with "0:1" typed and the entries, newest first,
+//   "0:200#00", "0:123#AA", "1:7#01", "0:100#55"
+// Page Up shows "0:123#AA" and then "0:100#55"; Page Down shows "0:123#AA" again and then the typed
+// "0:1". The cursor stays after "0:1" all the time.
+
+// True when the search may stop at position k: the line there begins with the text before the
+// cursor and is not the same as the line on the prompt.
+bool IsMatch(const LineEdit *edit, unsigned k) {
+  const char *line = LineAt(edit, k);
+  // An equal line would make the key look dead. The ring can hold one entry twice with others
+  // between, and after LineEditRefuse the newest entry is also the line on the prompt.
+  return BeginsWith(line, edit->text, edit->cursor) && strcmp(line, edit->text) != 0;
+}
+
+// Moves to position k, which must be a match, and keeps the cursor where it is.
+void BrowseToMatch(LineEdit *edit, unsigned k) {
+  // Browse leaves the cursor at the end of the line, and the next search would then look for the
+  // whole entry. A match has at least cursor characters, so the old cursor fits the new line.
+  unsigned cursor = edit->cursor;
+  Browse(edit, k);
+  edit->cursor = cursor;
+}
+
+// Goes to the nearest older entry that matches; without one the line stays as it is.
+void SearchOlder(LineEdit *edit) {
+  // With the cursor at the start there is no text to look for, and every entry would match.
+  if (edit->cursor == 0)
+    return;
+  for (unsigned k = edit->browsing + 1; k <= edit->historyCount; ++k) {
+    if (IsMatch(edit, k)) {
+      BrowseToMatch(edit, k);
+      return;
+    }
+  }
+}
+
+// Goes to the nearest newer line that matches, the typed line (position 0) being the last one
+// tried; without one the line stays as it is.
+void SearchNewer(LineEdit *edit) {
+  if (edit->cursor == 0)
+    return;
+  // The first position tried is browsing - 1. While the typed line is on the prompt, browsing is 0
+  // and the loop does not run.
+  for (unsigned k = edit->browsing; k-- > 0;) {
+    if (IsMatch(edit, k)) {
+      BrowseToMatch(edit, k);
+      return;
+    }
+  }
 }
 
 void Insert(LineEdit *edit, char c) {
@@ -95,6 +174,12 @@
   case KEY_DOWN:
     if (edit->browsing > 0)
       Browse(edit, edit->browsing - 1);
+    break;
+  case KEY_PAGE_UP:
+    SearchOlder(edit);
+    break;
+  case KEY_PAGE_DOWN:
+    SearchNewer(edit);
     break;
   case KEY_LEFT:
     if (edit->cursor > 0)
@@ -186,8 +271,8 @@
 }
 
 void LineEditRefuse(LineEdit *edit, const char *reason) {
-  // The refused line comes back with the cursor at its end, and browsing 0 makes Up start again
-  // from the newest entry.
+  // The refused line comes back with the cursor at its end, and browsing 0 makes Up and Page Up
+  // start again from the newest entry.
   SetLine(edit, edit->entry);
   edit->browsing = 0;
   CopyCut(edit->reason, sizeof edit->reason, reason);
